When an expiry pass ends the hold of a large share of a `HeldIds` table, it still forgets those identities one at a time, so the pass does a removal's work for each of them even if hardly any stay behind. After a burst of traffic, or when the hold is shortened, that makes a single pass needlessly long. A pass that drops most of a well-filled table should cost about as much as the identities it keeps. Which identities are forgotten, the order of the rest, emptied places, sides and the reported bytes must stay as they are.

The tail of `expire` is a nested loop. The outer loop takes the front run while `now_ms - runs_.front().stamp > hold_ms`, and the inner loop calls `pop_oldest()` until `head_` reaches the end of that run. The number of identities that stay has no influence on this. A pass that forgets ten thousand identities and keeps five makes ten thousand calls.

Each of those calls is a full removal. The index is open-addressed, so taking an identity out means probing for its slot and then probably moving later entries back into the hole. That is reasonable when a few identities leave. When nearly all of them leave, much of the work goes into repairing probe chains for entries that the same pass removes a moment later.

Such passes are plausible in this program. The queue budget calls `expire` on both the delivered and the forwarded table. The identities recorded between two passes share one time, so a burst ends its hold as a whole. The hold itself is derived from tuning settings that are read anew, so lowering them can end many holds in the same pass.

The alternative is to forget the leaving identities in bulk: move `head_` and `count_`, clear the index, and index only what remains. `resize` already contains the second half of this, because it builds the index from the ring for whatever lies between `head_` and `head_ + count_`. I would rather reuse that code than write a second rebuild that has to agree with it on tags, slot widths and emptied places.

At present `resize` always allocates a new ring and copies every identity into it, even if the requested capacity is the current one. An expiry pass should not pay for that. I therefore put the allocation and the copy under `capacity != ring_.size()`. At an unchanged capacity the ring and the sides stay where they are, and `assign` refills an index of the same size in the memory it already has. Growth still takes the copying path.

A rebuild is not always the better choice. It clears the whole index, which is twice the size of the ring, so a large ring with a handful of identities would pay far more for the clearing than for a few removals. The decision has to weigh three numbers: how many leave, how many stay, and how large the ring is. `cheaper_anew` compares `leaving` with `kept + capacity / kClearedPerProbe`, where the constant is 16. That value is an estimate of how cheap sequential clearing is next to a probe, not a measurement, and a wrong guess costs only time.

Take a ring of 64 entries with 40 identities in a run stamped 1000 and 10 in a run stamped 1400, and a pass at 1600 with a hold of 500. The first run is 600 old and leaves; the second is 200 old and stays. Today that is 40 calls of `pop_oldest`. With the new test, `leaving` is 40, `kept` is 10 and the clearing counts as 4, so 40 is compared with 14 and the pass indexes the 10 kept identities anew.

If the two runs hold 20 identities each, 20 is compared with 24 and the pass still calls `pop_oldest` 20 times, exactly as it does now. With 24 leaving and 20 kept the two sides are equal, and the comparison is `>=`, so the rebuild is taken. With nothing kept, a rebuild only clears the index.

Finding the runs that leave has to select exactly what the old loop selected. The old condition for leaving is an age strictly greater than `hold_ms`, so the first run that stays is the first one whose age is at most `hold_ms`. The times ascend, and none lies ahead of `now_ms` once the handling of a clock that stepped back has run, so the unsigned subtraction is safe and everything before that run is due. An identity whose age equals the hold exactly still stays. If the first run stays, the function returns at once.

Emptied places need care. `forget` leaves a place in the ring and notes its sequence number in `vacated_`, which is sorted. The bulk path has to erase the numbers below `end` before it rebuilds, and `std::lower_bound` finds that boundary. Suppose places 5 and 45 are emptied in the example, with sequence numbers starting at 0. The 5 is dropped, the 45 stays, and 9 identities go into the index while `count_` is 10, because an emptied place keeps counting until its hold ends.

The rebuild currently asks `vacated(seq)` for every identity once any place is vacated, and that is a binary search each time. Now that the rebuild also serves expiry, I want it to be a plain walk. The sequence numbers ascend in both the ring and `vacated_`, so one iterator that advances on a match is enough. This relies on `vacated_` holding nothing older than `head_`; the bulk path guarantees that itself, and `pop_oldest` should do so for single removals, since it has to recognise an emptied place when it reaches it.

There is also the miss that `contains()` remembers for the `record()` that usually follows. `resize` invalidates it, which is right for growth, but the header promises that a removal keeps it right. An invalid miss would be harmless, since `record` would then probe again. Still, one call of `find_slot` after the rebuild keeps the promise, so I save the miss before `resize` and restore it with its new slot.

I considered shrinking the ring in the same step, since the table is mostly empty afterwards. I leave that out. The cost per identity depends on whether the index is wide, so a smaller ring could change what `bytes_per_id()` reports to the shared budget, and a node with recurring bursts would allocate again each time. Keeping the capacity means that `wide_` comes out the same and that the bulk path allocates nothing.

Tests should drive both sides of the threshold and compare the results with a simple model: the leaving identities are no longer contained, the kept ones are, and `pop_oldest` still removes the rest in order. One case should forget an identity on each side of the boundary and record one of them again before the pass. Another should use a table with sides and read them after a bulk pass, and one should call `contains` on an absent identity, expire, and then record it. A ring above 32,768 entries is worth including, because the wide index with its tags is rebuilt by the same code.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
 namespace vrelmox {
+
+namespace {
+
+// What clearing the index costs beside a probe of it: the slots of this many ring entries are
+// taken to be cleared in the time of one probe (they are written in order, a probe lands anywhere).
+constexpr std::uint64_t kClearedPerProbe = 16;
+
+// Whether an expiry pass that drops `leaving` identities of a ring of `capacity` entries does
+// better to index the `kept` ones anew (the index cleared once, then a probe for each identity
+// kept) than to take the leaving ones out of the index one at a time (a probe for each of them,
+// and the moves that close the hole it leaves).
+constexpr bool cheaper_anew(std::uint64_t leaving, std::uint64_t kept, std::uint64_t capacity) {
+  return leaving >= kept + capacity / kClearedPerProbe;
+}
+
+}  // namespace
 
 void HeldIds::record(std::uint64_t identity, std::uint64_t side) {
   if (ring_.empty()) {
@@ -64,13 +82,33 @@
     runs_.push_back(Run{end, std::min(first.opened, now_ms), now_ms});
   }
   stamp_new(now_ms, hold_ms);
-  while (!runs_.empty() && now_ms - runs_.front().stamp > hold_ms) {
-    const std::uint64_t end = runs_.front().end;
+  // No time lies ahead of `now_ms` any more, and the times ascend: the runs whose hold ended are
+  // the ones before the first whose hold lasts.
+  const auto lasting = std::find_if(runs_.begin(), runs_.end(), [&](const Run& run) {
+    return now_ms - run.stamp <= hold_ms;
+  });
+  if (lasting == runs_.begin()) return;
+  const std::uint64_t end = std::prev(lasting)->end;
+  const std::uint64_t leaving = end - head_;
+  const std::uint64_t kept = count_ - leaving;
+  if (!cheaper_anew(leaving, kept, ring_.size())) {
+    // pop_oldest drops each run once its last identity leaves.
     while (head_ < end && pop_oldest()) {
     }
-    // pop_oldest dropped the run once its last identity left.
-    if (!runs_.empty() && runs_.front().end == end) runs_.erase(runs_.begin());
-  }
+    return;
+  }
+  // Most identities leave: they go all at once, with their runs and the places emptied among
+  // them, and the index is built anew from the ones that stay. Nothing is allocated: the ring
+  // keeps its capacity, and so does the index.
+  runs_.erase(runs_.begin(), lasting);
+  vacated_.erase(vacated_.begin(), std::lower_bound(vacated_.begin(), vacated_.end(), end));
+  head_ = end;
+  count_ = static_cast<std::size_t>(kept);
+  // A miss that contains() remembered stays right, as it does when identities leave one by one:
+  // its probe ends elsewhere in the new index.
+  const Miss missed = miss_;
+  resize(ring_.size());
+  if (missed.valid) miss_ = {missed.identity, find_slot(missed.identity), true};
 }
 
 // Inlined where it is called: a call of it alone, with no effect the compiler sees, would be
@@ -145,15 +183,19 @@
 }
 
 void HeldIds::resize(std::size_t capacity) {
-  std::vector<std::uint64_t> ring(capacity);
-  std::vector<std::uint64_t> sides(with_sides_ ? capacity : 0);
-  const std::size_t mask = capacity - 1;
-  for (std::uint64_t seq = head_; seq != head_ + count_; ++seq) {
-    ring[seq & mask] = ring_[position(seq)];
-    if (with_sides_) sides[seq & mask] = sides_[position(seq)];
-  }
-  ring_ = std::move(ring);
-  sides_ = std::move(sides);
+  // At the capacity it has already (an expiry pass that dropped most identities) the ring stays
+  // as it is, and its sides too: only the index is built anew, in the memory it holds.
+  if (capacity != ring_.size()) {
+    std::vector<std::uint64_t> ring(capacity);
+    std::vector<std::uint64_t> sides(with_sides_ ? capacity : 0);
+    const std::size_t mask = capacity - 1;
+    for (std::uint64_t seq = head_; seq != head_ + count_; ++seq) {
+      ring[seq & mask] = ring_[position(seq)];
+      if (with_sides_) sides[seq & mask] = sides_[position(seq)];
+    }
+    ring_ = std::move(ring);
+    sides_ = std::move(sides);
+  }
   wide_ = capacity > kNarrowCapacity;
   if (wide_) {
     index_ = {};
@@ -167,10 +209,13 @@
   place_mask_ = tag_shift_ >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << tag_shift_) - 1;
   miss_.valid = false;
   // The identities held are distinct: each probe ends at the first empty slot. The index's width
-  // and whether any place was vacated are settled once for the whole pass: a table grows by
-  // doubling, so every identity is indexed anew about twice over its stay.
+  // is settled once for the whole pass: a table grows by doubling, so every identity is indexed
+  // anew about twice over its stay, and once more by each expiry pass that drops most of the
+  // table while the identity stays.
   const std::size_t index_mask = index_size() - 1;
-  const bool any_vacated = !vacated_.empty();
+  // The first vacated place the pass has not come to yet: none is older than `head_`, and they
+  // ascend as the pass does, so one walk beside it finds them all.
+  auto gap = vacated_.cbegin();
   const auto rebuild = [&](auto& index) {
     using Slot = typename std::decay_t<decltype(index)>::value_type;
     for (std::uint64_t seq = head_; seq != head_ + count_; ++seq) {
@@ -178,7 +223,10 @@
       // one is a cache miss. (Past the newest identity the ring's places are read all the same,
       // and only fetch a slot.)
       if (wide_) __builtin_prefetch(index.data() + home(ring_[position(seq + kRebuildAhead)]));
-      if (any_vacated && vacated(seq)) continue;
+      if (gap != vacated_.cend() && *gap == seq) {
+        ++gap;
+        continue;
+      }
       const std::size_t at_position = position(seq);
       const std::uint64_t identity = ring_[at_position];
       std::size_t slot = home(identity);
